The objects dialog always lists the whole worksheet, sorted and fully expanded. On a large worksheet the user has to scroll to find one object, even when its name is known. Please add a filter field above the tree that narrows it while the user types, ignoring case. Matching nodes should stay, along with whatever they contain and the containers they sit in. The worksheet's own node always stays. The first match should be selected, so that Enter takes it. Clearing the field brings the whole tree back, and loading a worksheet again respects the text typed.

LoadFrame ends by sorting every level by node text and calling expandAll, so the dialog opens with every node unfolded. That is helpful for a dozen objects. On a worksheet with several tab pages of charts, grids and filters, the list is far longer than a form of 320 by 420 can show. The constructor puts only the menu bar above the tree, so there is nothing to narrow the list with. A user who knows the object's name still has to scroll to it.

I want a line edit between the menu bar and the tree whose text reduces the tree to what matters. Hiding nodes is the right tool, because the OK handler works on the tree's selected items and the tree is a snapshot that only LoadFrame rebuilds. If I rebuilt the tree with fewer nodes on each keystroke, I would need the frame again and would mix changes made since loading into the view. With setHidden the nodes and their tags stay as LoadFrame made them, and clearing the text just shows them again.

The match is a case-insensitive contains on the node's text, not on its tag. The text is what the user reads, and for a tab page it probably carries the caption as well as the name. Searching the tag alone would miss a page that the user only knows by its caption. I trim the typed text, so a trailing blank does not empty the list.

What stays visible around a match needs a rule. A matching node keeps everything below it, because someone who types the caption of a page most likely wants the objects on that page. A node that does not match stays when something below it does, since a tree item cannot be shown without its ancestors. FilterNode does both in one recursion: it passes down whether an ancestor already matched, and it returns whether the node is visible.

The worksheet's own node is the exception. Its text is the file caption, and if it took part in the matching, a worksheet called Sales would make the filter "sales" show everything. So FilterTree starts with the children of the top-level item and never tests or hides that item itself. It can still be chosen while a filter is active. When nothing matches, it is the only node left.

Take a worksheet node Plan with a child Chart1 and a page node reading Tab1 (Sales), which holds Grid1 and Chart2. Today all five nodes are shown, whatever the user is looking for. With the filter "chart2", Chart1 and Grid1 are hidden, while Plan, Tab1 (Sales) and Chart2 remain and Chart2 is selected. With "sales", the page matches through its caption, so it keeps both Chart2 and Grid1, only Chart1 is hidden, and the page node itself is selected.

Selecting the first match makes the field quick to use. ButtonOkClick shows "Nothing selected." when the selection is empty, so a filter that only hid nodes would still need a click in the tree before Enter did anything useful. The first match is taken in tree order, a parent before its children. BindEditKeys from the dialog base gives the edit the usual keys: Enter runs the OK handler and Escape the Cancel handler.

I set the selection in explicit steps instead of relying on the plain setCurrentItem overload. The tree allows extended selection, where that overload takes the held modifier keys into account, so a capital letter typed with Shift or a paste with Ctrl could add to or toggle the selection instead of replacing it. Passing ClearAndSelect does not fully help either, because the selection model returns early when the item is already current. Hence clearSelection, then setCurrentItem with NoUpdate, then setSelected on the match.

A non-empty filter replaces the selection on each change of the text. When nothing matches, the selection ends up empty and OK reports "Nothing selected." as it does now, which is more honest than taking a node the user no longer sees. A shift-click range can still span hidden rows, but QTreeWidget's selectedItems leaves hidden items out, so the OK handler cannot pick one up. I note that beside the call, because the handler now depends on it.

An empty filter behaves differently on purpose. All nodes come back, the selection is left alone, and the selected node is scrolled into view. That allows a useful sequence: type a name, clear the field, and see the object among its neighbours. Expansion is simpler. While there is filter text I call expandAll, so no match hides inside a collapsed branch. The cost is that branches the user had collapsed are open after filtering, and I accept that because the dialog opens fully expanded anyway.

LoadFrame has to take part as well. It builds fresh nodes, and these are visible by default, so a second call while text stands in the field would show the full tree under a filter that claims otherwise. It therefore applies the filter once the nodes are sorted and expanded. The order matters for the first match, which should follow the sorted order the user sees. The registration code calls LoadFrame on the form with the worksheet, and with an empty field that call gives the same visible tree and no selection.

The class has no member for the edit, and I do not need one. The edit gets the object name EditFilter, in line with how MenuBar and TreeObjects are named, and FilterText looks it up in the client panel. The signal handler and LoadFrame both read the text through that function, so trimming happens in one place. The placeholder goes through Ln like the button text; if "Filter" has no row in the language table, Ln returns it unchanged. The edit is created before FormCreate runs, because the common creation steps expect the controls to exist.

A test should load a frame with a tab control, set the text of EditFilter and check the hidden flags. The cases worth pinning down are a match on a page caption that keeps the page's objects, a match in another case, and a worksheet caption that contains the filter without showing everything. It should also check that the first match is selected, that a filter without a match leaves an empty selection, that clearing the text unhides every node and keeps the selection, and that a second LoadFrame with text in the field comes up filtered.

@@ -3,6 +3,8 @@
  * builds the tree once, recursing through AddChildren, and stores each object's name as tag text
  * in its node. The OK handler needs just that tag and the frame, since the nodes keep no pointers
  * to the widgets. The tree is a snapshot: later changes to the frame show after another LoadFrame.
+ * The filter edit above the tree only hides nodes; none is taken out of the tree, so clearing the
+ * edit shows the whole snapshot again.
  */
 #include "EditorObjects.h"
 
@@ -16,6 +18,8 @@
 #include "UtilMessage.h"
 #include "WorkFiles.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +31,61 @@
                          const QObject *object)
 {
     return NewPanelItem(parent->treeWidget(), parent, text, 0, tag, ObjectImageIndex(object));
+}
+
+// The text to filter by, without blanks around it. The edit is found by its object name in the
+// client panel of the form.
+QString FilterText(const QWidget *panel)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Shows the node when its text contains the filter, when a node above it does (underMatch) or when
+// one below it does, and hides it otherwise. Gives whether the node is shown; first receives the
+// first matching node in tree order.
+bool FilterNode(QTreeWidgetItem *node, const QString &filter, bool underMatch,
+                QTreeWidgetItem *&first)
+{
+    const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+    if (matches && !first)
+        first = node;
+    const bool keepChildren = underMatch || matches;
+    bool shown = keepChildren;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), filter, keepChildren, first))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter to the tree and selects the first match. The worksheet's own node is neither
+// tested nor hidden: a match in its caption would show every object.
+void FilterTree(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterNode(root->child(i), filter, false, first);
+    if (filter.isEmpty()) {
+        // Everything is shown again; what was selected stays so, now among its neighbours.
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            tree->scrollToItem(selected.first());
+        return;
+    }
+    tree->expandAll();
+    tree->clearSelection();
+    if (!first)
+        return;
+    // Selected apart from being made current, so that a Shift or Ctrl key held while typing does
+    // not extend or toggle the selection.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    first->setSelected(true);
+    tree->scrollToItem(first);
 }
 
 } // namespace
@@ -39,6 +98,11 @@
     // Keeps the bar inside the dialog; on macOS Qt would otherwise move it to the system menu bar.
     menuBar->setNativeMenuBar(false);
     ClientLayout()->addWidget(menuBar);
+    auto *editFilter = new QLineEdit(PanelClient());
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(Ln(QStringLiteral("Filter")));
+    editFilter->setClearButtonEnabled(true);
+    ClientLayout()->addWidget(editFilter);
     FTreeObjects = new QTreeWidget(PanelClient());
     FTreeObjects->setObjectName(QStringLiteral("TreeObjects"));
     FTreeObjects->setHeaderHidden(true);
@@ -61,6 +125,10 @@
     ButtonOk()->setText(Ln(QStringLiteral("Select")));
     connect(FTreeObjects, &QTreeWidget::itemDoubleClicked, this,
             &TEditorObjectsForm::ButtonOkClick);
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this] { FilterTree(FTreeObjects, FilterText(PanelClient())); });
+    // Enter in the filter takes the selected match, Escape cancels.
+    BindEditKeys({editFilter});
     resize(320, 420);
     FormCreate();
 }
@@ -81,6 +149,9 @@
     // in child or page order.
     FTreeObjects->sortItems(0, Qt::AscendingOrder);
     FTreeObjects->expandAll();
+    // The new nodes are all visible; a text that still stands in the filter edit applies to them
+    // too. After the sort, so the first match is the first one the user sees.
+    FilterTree(FTreeObjects, FilterText(PanelClient()));
 }
 
 // Recurses depth first. A widget without options adds no node, and its children hang on the
@@ -116,6 +187,8 @@
 
 void TEditorObjectsForm::ButtonOkClick()
 {
+    // selectedItems() leaves out hidden items, so a node that the filter hides is never chosen,
+    // even when a range selection spans it.
     const QList<QTreeWidgetItem *> selected = FTreeObjects->selectedItems();
     if (selected.isEmpty()) {
         ShowError(Ln(QStringLiteral("Nothing selected.")));
